The standing-order controls can disagree with the orders in force. When a saved game is put back, the raise and hiring amounts return as text, but the slider handles are not moved to match them. An office that starts at size 5 or larger gets the unlock button of every group, even one already unlocked, and the `right` object even when both orders hide it. A work level is switched by its mark, not by the level in force, so unlocking intensity can turn level 1 off. The controls should follow the saved orders and unlocks, so that players can trust them.

The class keeps two versions of the same facts: the orders in `ManagementSettings` and the `Unlocks`, which the game obeys, and the marks, handles and buttons, which the player sees. In several places the code lets the second version drift from the first, or even decides the first from the second. I want the settings and unlocks to be the only source, with the scene objects following them.

The clearest gap is in `ShowUnlocked`. It switches the controls on, marks the work level and writes `riseMoney` and `recruitMoney` as text, but it never touches `riseSlider` or `recruitSlider`. Take a saved raise of 45 with a `MaxPayRaise` of 50. Today the text says 45 and the handle stays wherever it already stood, which in a freshly built scene is probably the low end. `SetFull` already takes care of this for a fresh unlock by calling `SetValueWithoutNotify`, so the restore path is simply missing the same step.

The restore path cannot use a constant 1.0f as `SetFull` does, because the saved amount can be anything up to the top. It needs the inverse of `RaiseFor` and `RecruitFor`: the slider value that stands for a given amount. For 45 out of 50 that is 45 / 50, so the handle goes to 0.9. The hiring slider works the same way, except that its top is `moneyFactor` rounded to the nearest integer with ties to even, and the inverse has to use that same rounded top.

There is a trap in the inverse, because the forward direction truncates. With a top of 41 and an amount of 1, the float quotient is slightly below 1/41, and multiplying it back by 41 gives a value just under 1, which truncates to 0. A handle placed there would stand for 0 while the text says 1. So I check the quotient against the forward computation, and when it falls short I take the next float up with `std::nextafter`. One step is enough, since the division error is at most half a step.

To make that check meaningful, both directions must share one computation. I therefore put the multiply, clamp and truncate into `AmountAt` and let `RaiseFor` and `RecruitFor` call it. Their results do not change: 0.99f of 50 is still 49, and a `moneyFactor` of 12.5f still tops out at 12 while 13.5f tops out at 14. The tests of the program already rely on those values, so this arithmetic must stay exactly as it is.

Two boundary inputs need an answer in the inverse. A top of 0 or less has no meaningful quotient, so the handle goes to 0. An amount above the top, which a save could hold if the limits were lowered later, clamps to 1.0f, and `std::nextafter` from 1.0f towards 1.0f stays at 1.0f. The text still shows the saved amount in that case, because restoring should not quietly change an order.

The limits come from the employee stats of the running game, so `ShowUnlocked` reads them only when `GameMetaManager::Instance()` exists, which is the condition the other methods here use. I set the handles with `SetValueWithoutNotify` and not through `changeYellowSlider` and `changeRedSlider`. Those two write the settings, whereas putting a game back should only display what is already in force.

`Start` is the second place. For an office of size 5 or more it switches on the `unlock` object of every group and then `right`, without looking at what has been unlocked or ordered. `RunRestorer` calls `ShowUnlocked` with the saved unlocks and settings, and `ShowUnlocked` hides the unlock buttons of the open groups. If `Start` runs after that, which is likely when a game is restored right after its scene loads, the buttons come back beside controls that are already unlocked.

The remedy in `Start` is to skip the groups that `GameMetaManager::Unlocked()` reports as open, and to let `changeRightActive` decide about `right`. With nothing unlocked and no orders given, the result is what it is today: all three unlock buttons and `right` appear. With a work level set and automatic raises on, `right` now stays hidden, as it does after any change of those orders. This relies on the session already holding the restored unlocks and settings when `Start` runs, which is worth confirming in the restorer.

I considered having `ShowUnlocked` remember that it ran, so that `Start` could leave everything alone. That would need another member, and it would tie the correct result to the order of two calls. Reading the session in `Start` gives the right answer in either order, because `ShowUnlocked` hides the same buttons that `Start` skips.

The third place is `changeWorkLevel`. It decides whether the pressed level was selected by asking whether its mark is active, and then writes `workLevel` from that answer. If the scene leaves the mark of level 1 switched on while `workLevel` is 0, the first press stores 0 again. A button without a mark child can never be switched off. A level such as 4 clears all three marks and leaves `workLevel` as it was, so an order stays in force with nothing marked.

Comparing `workLevel` with the pressed level settles the first two cases: pressing 2 while 2 is in force gives 0, and pressing 2 while anything else is in force gives 2. For a level outside 1 to 3, or one whose button is missing, I return before touching anything. The setting is untouched in those cases today as well, and now the marks stay with it. Marking becomes one helper that `ShowUnlocked` shares, so a press and a restore draw the same picture from the same number.

This makes one more spot matter. `SetFull` unlocks intensity by calling `changeWorkLevel(1)`, which is a toggle. If level 1 is already in force, that call turns it off, the opposite of the most generous setting the comment promises. This holds today through the mark, and it would still hold through the setting. So `SetFull` presses level 1 only when `workLevel` is not already 1, and an unlock then always leaves level 1 on, provided its button exists.

Tests should pin down the disagreements directly. After `ShowUnlocked` with a raise of 45 and a limit of 50, the raise handle should be at 0.9 and the settings unchanged, and a top of 41 with an amount of 1 should give a handle that `RaiseFor` turns back into 1. A size 5 office with raises already unlocked should start with the unlock buttons of the other two groups only. For work levels, I would cover a scene mark left on at level 0, a call with level 4, and an intensity unlock while level 1 is in force.

@@ -17,9 +17,34 @@
 namespace cubiklo {
 namespace {
 
-bool MarkShown(const engine::SceneObject& button) { return button.childCount() > 1 && button.child(1).activeSelf(); }
-void ShowMark(engine::SceneObject& button, bool show) {
-  if (button.childCount() > 1) button.child(1).SetActive(show);
+constexpr int kWorkLevels = 3;
+
+// Marks the button of `level` and no other; level 0 marks none.
+void MarkLevel(const std::vector<engine::Ref<engine::SceneObject>>& levels, int level) {
+  for (int i = 0; i < kWorkLevels && i < static_cast<int>(levels.size()); ++i) {
+    engine::SceneObject* button = levels[static_cast<std::size_t>(i)].Get();
+    if (button != nullptr && button->childCount() > 1) button->child(1).SetActive(i == level - 1);
+  }
+}
+
+// Whether each group is unlocked, in the order of kControlGroups.
+std::array<bool, kControlGroups.size()> OpenGroups(const Unlocks& unlocked) {
+  return {unlocked.intensity, unlocked.raises, unlocked.hiring};
+}
+
+// Upper end of the hiring slider: the nearest integer, ties to the even neighbour, as the
+// designers' range promises.
+float RecruitTop(float moneyFactor) { return std::nearbyint(moneyFactor); }
+
+// The amount a slider stands for at `value`, when its upper end is `top`.
+int AmountAt(float value, float top) { return static_cast<int>(top * std::clamp(value, 0.0f, 1.0f)); }
+
+// The other way round: where the handle stands for `amount`.
+float HandleFor(int amount, float top) {
+  if (top <= 0.0f) return 0.0f;
+  const float value = std::clamp(static_cast<float>(amount) / top, 0.0f, 1.0f);
+  // A quotient rounded down can stand for one less than `amount`; the next value up does not.
+  return AmountAt(value, top) < amount ? std::nextafter(value, 1.0f) : value;
 }
 
 }  // namespace
@@ -28,40 +53,36 @@
   if (GameMetaManager::Instance() == nullptr) return;
   lose_ = GameMetaManager::OnLoseGame.Subscribe([this] { OnLoseGame(); });
   // The camera shows the edge controls when the office grows to size 5; an office that
-  // starts at that size or larger must have them from the start.
+  // starts at that size or larger must have them from the start. A game put back from a
+  // save may have groups unlocked and orders in force already: those stay as they are.
   if (GameMetaManager::Office().CurrentSize() >= 5) {
-    for (const Group& g : groups_) {
-      if (g.unlock) g.unlock->SetActive(true);
+    const auto open = OpenGroups(GameMetaManager::Unlocked());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const Group& g = groups_[i];
+      if (g.unlock && !open[i]) g.unlock->SetActive(true);
     }
-    if (right) right->SetActive(true);
+    changeRightActive();
   }
 }
 
 int StandingOrderControls::RaiseFor(float value, int maxPayRaise) {
-  return static_cast<int>(static_cast<float>(maxPayRaise) * std::clamp(value, 0.0f, 1.0f));
+  return AmountAt(value, static_cast<float>(maxPayRaise));
 }
 
 int StandingOrderControls::RecruitFor(float value, float moneyFactor) {
-  // The nearest integer, ties to the even neighbour, as the designers' range promises.
-  const float top = std::nearbyint(moneyFactor);
-  return static_cast<int>(top * std::clamp(value, 0.0f, 1.0f));
+  return AmountAt(value, RecruitTop(moneyFactor));
 }
 
 void StandingOrderControls::changeWorkLevel(int level) {
   if (GameMetaManager::Instance() == nullptr) return;
+  // A level without a button changes nothing: neither the order nor the marks.
+  if (level < 1 || level > kWorkLevels || level > static_cast<int>(levels.size())) return;
+  if (!levels[static_cast<std::size_t>(level - 1)]) return;
   ManagementSettings* root = &GameMetaManager::Settings();
-  for (int i = 0; i < 3 && i < static_cast<int>(levels.size()); ++i) {
-    engine::SceneObject* button = levels[static_cast<std::size_t>(i)].Get();
-    if (button == nullptr) continue;
-    if (i == level - 1) {
-      // Pressing the selected level again hands holiday requests back to the player.
-      const bool wasSelected = MarkShown(*button);
-      root->workLevel = wasSelected ? 0 : level;
-      ShowMark(*button, !wasSelected);
-    } else {
-      ShowMark(*button, false);
-    }
-  }
+  // Pressing the level in force again hands holiday requests back to the player. The order
+  // decides, not its mark: the marks only follow.
+  root->workLevel = root->workLevel == level ? 0 : level;
+  MarkLevel(levels, root->workLevel);
   changeRightActive();
 }
 
@@ -155,19 +176,24 @@
 }
 
 void StandingOrderControls::ShowUnlocked(const Unlocks& unlocked, const ManagementSettings& settings) {
-  const std::array<bool, kControlGroups.size()> open = {unlocked.intensity, unlocked.raises, unlocked.hiring};
+  const auto open = OpenGroups(unlocked);
   for (std::size_t i = 0; i < open.size(); ++i) {
     if (!open[i]) continue;
     Group& g = groups_[i];
     if (g.controls) g.controls->SetActive(true);
     if (g.unlock) g.unlock->SetActive(false);
   }
-  for (int i = 0; i < 3 && i < static_cast<int>(levels.size()); ++i) {
-    if (engine::SceneObject* button = levels[static_cast<std::size_t>(i)].Get())
-      ShowMark(*button, i == settings.workLevel - 1);
-  }
+  MarkLevel(levels, settings.workLevel);
   if (riseMoney) riseMoney->text = std::to_string(settings.riseMoney);
   if (recruitMoney) recruitMoney->text = std::to_string(settings.recruitMoney);
+  // The handles stand where the amounts in force are. Nobody is notified: no order changes.
+  if (GameMetaManager::Instance() != nullptr) {
+    const auto& stats = GameMetaManager::Employee().EmployeeStats();
+    if (engine::Slider* slider = riseSlider.Get())
+      slider->SetValueWithoutNotify(HandleFor(settings.riseMoney, static_cast<float>(stats.MaxPayRaise)));
+    if (engine::Slider* slider = recruitSlider.Get())
+      slider->SetValueWithoutNotify(HandleFor(settings.recruitMoney, RecruitTop(stats.moneyFactor)));
+  }
   changeRightActive();
 }
 
@@ -181,7 +207,8 @@
 void StandingOrderControls::SetFull(ControlGroup which) {
   switch (which) {
     case ControlGroup::Intensity:
-      changeWorkLevel(1);
+      // Pressing level 1 while it is in force would switch it off.
+      if (GameMetaManager::Settings().workLevel != 1) changeWorkLevel(1);
       break;
     case ControlGroup::Raises:
       changeYellowSlider(1.0f);
